The loan print-out tests count pages and lines but leave gaps where paging can go wrong. For the long credit card table, a row lost at one page break and another printed twice would go unnoticed. The loan that is not paid off has only its page count and its ending checked. Print-outs that fill their last page exactly are not covered, nor is a printer fault in mid-job, where everything sent earlier must stay sent. Please cover these cases, and check that paging leaves the printer channel open for its caller. Existing checks must stay as strict.

The credit card test is where the weakness shows best. It cuts the bytes at each form feed, counts the line ends of each page against 60, 60, 60 and 37, checks that pages after the first start with `Heading` and `Rule`, and looks at the last line of the last page. None of that says which rows are on the middle pages. If a page break dropped one row and another row came out twice on the same page, the counts would still match and the test would pass.

The direct remedy is to put the pages back together. I take the four pages, remove the repeated headings from every page after the first, and join what is left. The result must equal `printed(printout.lines)`, the table's own lines with their line ends. That one comparison covers order, loss and repetition across all 211 lines, and it needs no row text copied into the test.

For the join to be meaningful, the headings must really be there before I cut them off. So the `starts_with` check becomes an `ASSERT_TRUE`: if a page lacks its headings, the test stops at that page instead of going on to compare a wrongly cut text. This makes the check stricter, not looser. The first page stays whole, because its headings are part of the table's own lines.

The loop that cuts the bytes into pages is written inside that one test, and I need the same cut in two more places. I move it into `Printout` as `sheets()`, next to `bytes()`. The name `pages` is already taken there by the page count that `print_pages` returns. The loop holds an `ASSERT_NE`, which gtest allows only in functions that return void, so in `sheets()` a missing form feed becomes an `ADD_FAILURE` followed by a `break`. The test still fails in that case, and the size assertion after it stops it. Counting line ends becomes a small free function, `paper_lines`, because the cast around `std::count` is noisy to repeat.

The loan that is not paid off is the longest print-out, and its comment already gives the arithmetic: 7 + 2 + 100 + 593 + 1 lines, which is 703. The first page takes 60 lines and eleven more take 58 each, which makes 698, so 5 lines are left for page 13. With the two heading lines that page holds 7 lines of paper. Today only the total of 13 is checked, and a pager that left one page a line short would probably still reach 13. With `sheets()` available, checking 60 on the first twelve pages and 7 on the last takes only a short loop.

The next gap is a page that is filled exactly. The header promises pages of at most 60 lines, and the usual mistake is to break right after the sixtieth line instead of before the next one. That would send out an extra sheet with only headings on it. The three loans give last pages of 21, 37 and 7 lines, so none of them would catch this mistake.

Plain lines serve better here than a loan, because I can choose their number freely. 60 lines must give 1 page with 60 lines on it. 61 lines must give 2 pages, the second with 3 lines: the two headings and the one line left over. 118 lines is 60 + 58, so it must give 2 pages with the second full again, and 119 must give 3 pages with 3 lines on the last. A pager that breaks too early would answer 2 for 60 lines and 3 for 118. I expect the present program to get these right, since the existing test with the wide row shows a break made only when the coming line does not fit.

To print such lines through the same fixture, `Printout` gets a second constructor that takes the lines themselves, and the one that takes a loan delegates to it. The loan tests keep calling it exactly as they do now, and `print_pages` is still called in one place within the struct. The alternative is to repeat the console and the `print_pages` call in each new test, but then `sheets()` would not be at hand.

The last behaviour is the fault. `print_pages` is documented to raise the printer's run-time error and to leave sent what was sent. The memory printer port can already fail after a chosen number of writes, with an error number of my choice. I print the first example's table once without a fault, read how many writes it took, and then print it again for each smaller number, failing at that point with `OutOfPaper`.

Each of those runs must raise a `RunTimeError` with that number, must have made exactly that many writes, and must leave bytes that the whole print-out starts with. Taking the number of writes from the good run matters, because how many writes a line costs is the printer's own affair and a fixed number would tie the test to it. Failing after 0 writes covers a fault before the first byte, where the kept bytes are empty. The larger numbers reach the page break and the closing form feed, wherever those fall. An `ASSERT_GT` on the count keeps the loop from passing without a single run.

One smaller point is in the first example's test. Its comment says that the channel is opened once and that the caller closes it, but only `opens` is checked. A `closes` count of 0 states the second half. It matters because a close submits a spooler's job, so a close inside the paging would hand over the job before the caller has finished with it.

I leave the production side alone, since every expectation here follows from what the header promises or from arithmetic that the tests already use. `RunTimeError` and `OutOfPaper` come from the errors header. It already arrives through the fixtures, but the test now names its types directly, so I include it openly. The comment at the top should also mention the page breaks and the fault, since it describes what this set of tests pins down.

@@ -1,6 +1,8 @@
 // The loan program's print-out: the screen table's lines without its
 // pauses, in pages of at most 60 lines, each page after the first starting
-// with the column headings again, each page ended by a form feed.
+// with the column headings again, each page ended by a form feed. No line is
+// lost or repeated at a page break, and a printer fault leaves sent what was
+// sent before it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "amortization_fixtures.hpp"
+#include "errors/run_time_error.hpp"
 #include "loan_program/loan_outputs.hpp"
 
 namespace kvdemo::testing {
@@ -24,14 +27,32 @@
   return bytes;
 }
 
+std::size_t paper_lines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 struct Printout {
-  explicit Printout(const LoanScenario& loan) : lines(schedule_lines(plain_table(loan))) {
+  explicit Printout(const LoanScenario& loan) : Printout(schedule_lines(plain_table(loan))) {}
+  explicit Printout(const std::vector<std::string>& text) : lines(text) {
     pages = print_pages(t.console.printer, lines);
   }
   TestConsole t;
   std::vector<std::string> lines;
   int pages = 0;
   const std::string& bytes() const { return t.printer_port.bytes; }
+  // The text of each page, without the form feed that ends it.
+  std::vector<std::string> sheets() const {
+    std::vector<std::string> out;
+    for (std::size_t start = 0, end; start < bytes().size(); start = end + 1) {
+      end = bytes().find('\f', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the last page has no form feed";
+        break;
+      }
+      out.push_back(bytes().substr(start, end - start));
+    }
+    return out;
+  }
 };
 
 TEST(LoanPrintout, TwoPagesOfTheFirstExamplesTable) {
@@ -64,6 +85,7 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 79 + 2);
   // Opened once with its first byte; the caller closes the channel.
   EXPECT_EQ(printout.t.printer_port.opens, 1);
+  EXPECT_EQ(printout.t.printer_port.closes, 0);
 }
 
 TEST(LoanPrintout, EveryPageAfterTheFirstHoldsTheHeadingsAnd58Lines) {
@@ -72,21 +94,20 @@
   ASSERT_EQ(printout.lines.size(), 211u);
   EXPECT_EQ(printout.pages, 4);  // 60 + 58 + 58 + 35
 
-  std::vector<std::string> pages;
-  const std::string& bytes = printout.bytes();
-  for (std::size_t start = 0, end; start < bytes.size(); start = end + 1) {
-    end = bytes.find('\f', start);
-    ASSERT_NE(end, std::string::npos);
-    pages.push_back(bytes.substr(start, end - start));
-  }
+  const std::vector<std::string> pages = printout.sheets();
   ASSERT_EQ(pages.size(), 4u);
   const std::size_t counts[] = {60, 60, 60, 37};
+  const std::string headings = printed({Heading, Rule});
+  std::string joined;
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    EXPECT_EQ(static_cast<std::size_t>(std::count(pages[p].begin(), pages[p].end(), '\n')), counts[p]) << p;
+    EXPECT_EQ(paper_lines(pages[p]), counts[p]) << p;
     if (p > 0) {
-      EXPECT_TRUE(pages[p].starts_with(Heading + "\r\n" + Rule + "\r\n")) << p;
+      ASSERT_TRUE(pages[p].starts_with(headings)) << p;
     }
+    joined += pages[p].substr(p > 0 ? headings.size() : 0);
   }
+  // Without the repeated headings the pages are the table, line for line.
+  EXPECT_EQ(joined, printed(printout.lines));
   EXPECT_TRUE(pages[3].ends_with("Total  Interest =  1202.03\r\n"));
 }
 
@@ -97,6 +118,12 @@
       "December    1000.00    10.00     10.00      0.00     1000.00    5930.00\r\nNot paid off within 50 years.\r\n\f"));
   // 7 + 2 + 100 + 593 + 1 lines: 60 on the first page, 58 on each later one.
   EXPECT_EQ(printout.pages, 13);
+  // Twelve full pages, then the headings and the 5 lines left.
+  const std::vector<std::string> pages = printout.sheets();
+  ASSERT_EQ(pages.size(), 13u);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(paper_lines(pages[p]), p < 12 ? 60u : 7u) << p;
+  }
 }
 
 TEST(LoanPrintout, ARowWiderThanThePrinterTakesTwoLinesOfPaper) {
@@ -112,5 +139,39 @@
   EXPECT_EQ(t.printer_port.bytes, expected);
 }
 
+TEST(LoanPrintout, APageFilledToItsLastLineStartsNoOther) {
+  const struct {
+    std::size_t lines;
+    int pages;
+    std::size_t on_last;  // lines of paper on the last page, with its headings
+  } cases[] = {{60, 1, 60}, {61, 2, 3}, {118, 2, 60}, {119, 3, 3}};
+  for (const auto& c : cases) {
+    const Printout printout(std::vector<std::string>(c.lines, "a line"));
+    EXPECT_EQ(printout.pages, c.pages) << c.lines;
+    const std::vector<std::string> pages = printout.sheets();
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.pages)) << c.lines;
+    EXPECT_EQ(paper_lines(pages.back()), c.on_last) << c.lines;
+  }
+}
+
+TEST(LoanPrintout, APrinterFaultLeavesSentWhatWasSentBeforeIt) {
+  const Printout whole(loan_of(845, 0.2184f, 24, 8, 1994));
+  ASSERT_GT(whole.t.printer_port.writes, 0);
+  // The paper runs out at every write of the print-out in turn.
+  for (int sent = 0; sent < whole.t.printer_port.writes; ++sent) {
+    TestConsole t;
+    t.printer_port.fail_after_writes = sent;
+    t.printer_port.fail_error = OutOfPaper;
+    try {
+      print_pages(t.console.printer, whole.lines);
+      ADD_FAILURE() << "no error after " << sent << " writes";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number(), OutOfPaper) << sent;
+    }
+    EXPECT_EQ(t.printer_port.writes, sent);
+    EXPECT_TRUE(whole.bytes().starts_with(t.printer_port.bytes)) << sent;
+  }
+}
+
 }  // namespace
 }  // namespace kvdemo::testing
